On a desktop where no event device can be read, the game falls back to the first pad of the library's joystick driver and takes its direction from the sticks alone. Some pads report the d-pad as four buttons (BTN_DPAD_UP and its siblings) instead of a hat, and on those the d-pad does nothing. Please make such a d-pad steer there too, diagonals included, even on a pad that has no stick at all. The first stick should still win when it leans, and the d-pad should come before the last stick. Pads without those buttons must behave as they do today.

In the fallback path, libraryPadWord builds the whole button word from joy[0]. For the direction it looks at two things only: the first stick and, when that is centred, the last stick. The comment above it gives the reason: the library pairs a pad's axes in order, and on the common pads the last pair is the hat. That assumes the d-pad is an axis pair.

The assumption does not hold for every pad. The header of kernel_pads.h says the kernel describes a d-pad either as a hat or as BTN_DPAD_* buttons. In the second case the library has no axis for it, so the presses land in pad.button[], where the present code checks only g_bIndex and g_startIndex. The d-pad's presses are therefore read by the driver and then ignored. EventPads::lean promises the left stick or, where that is centred, the d-pad, so the same pad probably steers properly as soon as its event device is readable.

The information needed is already within reach. lookForTheLibrarysPad asks joystickButtonIndex where B and START sit in the kernel's button map of LIBRARY_JOYSTICK, and the same question can be asked for the four d-pad codes. buttonCode turns a kernel name into its code, so I can go by the names "BTN_DPAD_UP", "BTN_DPAD_DOWN", "BTN_DPAD_LEFT" and "BTN_DPAD_RIGHT". That avoids including the kernel's input header, which kernel_pads.h keeps apart because its key names clash with the library's.

I do not want to guess fixed positions for the d-pad, as is done for B and START when there is no map. The defaults 0 and 7 are a convention for two buttons, but a wrong guess for a direction would make some unrelated button steer the game. So each d-pad index starts at -1 and stays -1 when the map has no such button. If buttonCode does not know one of the names, which an older libevdev might not, I also store -1 and skip the lookup, because joystickButtonIndex is not documented for a negative code.

The order of precedence matters. The first stick stays first, so a pad whose left stick leans gives the same direction as now. The d-pad buttons come next, ahead of the last stick. A pad that reports its d-pad as buttons probably has no hat, so its last axis pair is more likely a right stick or a pair of triggers, and a deliberate press should beat those. The last stick remains as the final choice, which keeps the hat working on the common pads. Besides the d-pad steering when both sticks are centred, the one visible shift on a pad with d-pad buttons is that a held d-pad now overrides a leaning last stick when the first is centred.

Take a pad whose map puts BTN_DPAD_UP at index 11 and BTN_DPAD_RIGHT at index 14, with both held and both sticks centred. Today the first stick is centred, the last stick is centred too, and the word carries no direction. With the change, right minus left gives x = 1 and down minus up gives y = -1, so contactOf gets the up-right lean and the word should hold BUTTON_STICK_UP_RIGHT, the single contact the device closes for that diagonal.

Now take the same pad with its first stick pushed left and BTN_DPAD_RIGHT held. The present code sees the first stick's lean and gives left. The new code takes that same lean, never consults the d-pad, and also gives left.

Two edge cases need care. Opposite buttons held together cancel out, because the lean is a difference; that axis then counts as centred, and it cannot go outside the range from -1 to 1 that contactOf indexes with. A pad with num_sticks equal to 0 skips the direction block entirely today, so its d-pad has to be checked outside that condition, while both reads of pad.stick stay guarded by num_sticks.

The d-pad needs the same index test as B and START: not negative, below num_buttons, and then the button's b field. Writing that out six times would be poor, so I put it in one small function and let the two existing checks use it with an unchanged condition. Each search that finds a library pad writes all four d-pad indices, so indices from an earlier pad cannot survive into a later one.

A test should pin down each single direction, at least one diagonal, and opposite buttons cancelling. It should also cover the first stick beating the d-pad, the d-pad beating the last stick, and a pad with no sticks. A pad whose map lacks all four codes should give the same word as before, with its hat still read from the last stick. The comments on the file's fallback and on libraryPadWord need to mention the d-pad's buttons, since both now describe less than the code does.

@@ -2,8 +2,9 @@
 // device gives, each button read by what it is, not by its place. Where the kernel's event devices
 // can be read, every pad among them by the kernel's gamepad codes, pads plugged in while the game
 // runs among them (kernel_pads.cpp); where none can be read, the first pad of the library's
-// joystick driver, its buttons found in the kernel's button map of it, and pads whose event devices
-// become readable later beside it. Everything after the word is the reader's own decoding.
+// joystick driver, its buttons, those of a d-pad among them, found in the kernel's button map of it,
+// and pads whose event devices become readable later beside it. Everything after the word is the
+// reader's own decoding.
 //   [charge]
 //   pad_b = BTN_SOUTH      the code of the pad's button that is B
 //   pad_start = BTN_START  the code of the pad's button that is START
@@ -53,6 +54,12 @@
 int g_bIndex = 0;
 int g_startIndex = 7;
 
+// The d-pad of the library's pad where it is four buttons, not a hat: the names of their codes, and
+// their indices, -1 for a button the pad has not or the kernel's button map does not give.
+enum DpadButton { DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT, DPAD_BUTTON_COUNT };
+const char* const DPAD_NAMES[DPAD_BUTTON_COUNT] = {"BTN_DPAD_UP", "BTN_DPAD_DOWN", "BTN_DPAD_LEFT", "BTN_DPAD_RIGHT"};
+int g_dpadIndices[DPAD_BUTTON_COUNT] = {-1, -1, -1, -1};
+
 // The player's choice of the pad's button for WHAT, by its code's name, else DEFAULT_CODE.
 int chosenCode(const char* key, const char* what, int defaultCode) {
     const char* text = get_config_string(CHARGE_SECTION, key, NULL);
@@ -101,6 +108,10 @@
         g_bIndex = b;
         g_startIndex = start;
     }
+    for (int i = 0; i < DPAD_BUTTON_COUNT; ++i) {
+        const int code = buttonCode(DPAD_NAMES[i]);
+        g_dpadIndices[i] = code >= 0 ? joystickButtonIndex(LIBRARY_JOYSTICK, code) : -1;
+    }
 }
 
 // Where the library's digital reading of an axis leans.
@@ -116,22 +127,43 @@
     return lean;
 }
 
-// The library's pad: its first stick, else its last, as the library pairs a pad's axes in order (on
-// the common pads the first pair is the left stick, the last the hat, and the triggers between).
+// Whether the library's PAD holds its button INDEX; never for -1, a button it has not.
+bool holds(const JOYSTICK_INFO& pad, int index) {
+    return index >= 0 && index < pad.num_buttons && pad.button[index].b;
+}
+
+// Where the d-pad's buttons on the library's PAD lean; two opposite ones held cancel out.
+Lean leanOfTheDpad(const JOYSTICK_INFO& pad) {
+    const Lean lean = {
+        holds(pad, g_dpadIndices[DPAD_RIGHT]) - holds(pad, g_dpadIndices[DPAD_LEFT]),
+        holds(pad, g_dpadIndices[DPAD_DOWN]) - holds(pad, g_dpadIndices[DPAD_UP]),
+    };
+    return lean;
+}
+
+// The library's pad: its first stick, else its d-pad's buttons, else its last stick, as the library
+// pairs a pad's axes in order (on the common pads the first pair is the left stick, the last the
+// hat, and the triggers between).
 uint32_t libraryPadWord() {
     if (poll_joystick() != 0) {
         return 0;
     }
     const JOYSTICK_INFO& pad = joy[0];
-    uint32_t word = 0;
+    Lean lean = {0, 0};
     if (pad.num_sticks > 0) {
-        const Lean first = leanOf(pad.stick[0]);
-        word = contactOf(first.x || first.y ? first : leanOf(pad.stick[pad.num_sticks - 1]));
-    }
-    if (g_bIndex >= 0 && g_bIndex < pad.num_buttons && pad.button[g_bIndex].b) {
+        lean = leanOf(pad.stick[0]);
+    }
+    if (!lean.x && !lean.y) {
+        lean = leanOfTheDpad(pad);
+    }
+    if (!lean.x && !lean.y && pad.num_sticks > 0) {
+        lean = leanOf(pad.stick[pad.num_sticks - 1]);
+    }
+    uint32_t word = contactOf(lean);
+    if (holds(pad, g_bIndex)) {
         word |= BUTTON_B;
     }
-    if (g_startIndex >= 0 && g_startIndex < pad.num_buttons && pad.button[g_startIndex].b) {
+    if (holds(pad, g_startIndex)) {
         word |= BUTTON_START;
     }
     return word;
